In the Level Set window, an arrow key pressed on the numeric keypad, and any arrow key on macOS, does not step through the slots as the window intends: Down does not go one row down. These arrows should move the focus as plain arrows do, so keyboard users can rely on the grid.

The slot's keyPressEvent takes an arrow only when event->modifiers() == Qt::NoModifier. Qt, however, reports Qt::KeypadModifier for keys on the numeric keypad, and on macOS it does so for the ordinary arrow keys as well. That flag says where the key is, not that Shift or Ctrl is held, yet the exact comparison treats it as a modifier. The event then falls through to QAbstractButton::keyPressEvent, whose own arrow handling moves to the previous or next widget in the focus order and knows nothing of rows.

Take level 3 with the focus and a keypad Down, with LevelSetWindow::Columns equal to 5. Today the modifiers are KeypadModifier, the condition fails, and the button's handling moves the focus to the next widget, probably level 4. With the keypad flag disregarded, the step of 5 applies and FocusSlot(8) is called. From level 8, the same key now asks for 13, which FocusSlot ignores, so the focus stays put instead of moving on to a neighbour.

I clear only KeypadModifier before comparing with NoModifier. Dropping the modifier check altogether would be shorter, but it would also capture Shift, Ctrl and Alt with an arrow, which the present code deliberately leaves to the button. Listing KeypadModifier as a second accepted value in the condition would work too, but a small named helper gives the platform quirk a place to be explained. The comment about unmodified arrows has to say that keypad arrows are included.

Return and Enter are compared by key alone, so the keypad's Enter already clicks and needs nothing. With Num Lock on, the keypad sends digits rather than arrow keys, so those still reach the button's handling. A test should send Key_Down with KeypadModifier to level 3 and expect the focus on level 8, send it to level 8 and expect no movement, and check that KeypadModifier together with ShiftModifier does not take the row step.

@@ -42,6 +42,15 @@
                                 PictureHeight, image.bytesPerLine() / 4};
     render::StretchPicture(canvas, {0, 0, PictureWidth, PictureHeight}, level.View());
     return image;
+}
+
+// Whether the key was pressed with no modifier key held. Qt sets KeypadModifier for the keys of the
+// numeric keypad, and on macOS for every arrow key. It tells where the key is, not that another key
+// is held with it, so it does not count here.
+bool IsUnmodified(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
 }
 
 // One level of the set: a button that paints the level's picture under its number and verdict.
@@ -116,10 +125,10 @@
                                 {Qt::Key_Up, -LevelSetWindow::Columns},
                                 {Qt::Key_Down, LevelSetWindow::Columns}};
         for (const auto& [key, step] : steps)
-            if (event->key() == key && event->modifiers() == Qt::NoModifier)
+            if (event->key() == key && IsUnmodified(*event))
                 return Window.FocusSlot(Level + step);
-        // Only unmodified arrows are taken; Return or Enter clicks the button, which emits
-        // LevelChosen; every other key keeps the button's own handling.
+        // Only unmodified arrows are taken, those of the keypad included; Return or Enter clicks
+        // the button, which emits LevelChosen; every other key keeps the button's own handling.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             return click();
         QAbstractButton::keyPressEvent(event);
